The list tests of the identity-card designer look at the list through single fields, such as one name or a row count. A refused add, a row move or a refused quick range could therefore change a quantity, a tick or another row without the check beside it noticing. No test adds a row with a quantity above one, and none checks which cards would be printed. Please make these cases compare the list's rows with number, quantity, tick and order. Also cover larger quantities for members and blank cards, and the sequence of cards to print.

The designer's list decides what is printed: each row has a number, a quantity and a tick, and row order is print order. The checks I want to strengthen read only a fragment of that. After Ctrl+Down the test reads the name in row 2 and the current row. After a refused quick range it reads the stored end value and the number of unused answers. Each check is correct, but each says little about the rest of the list.

The row move shows the gap best. By then Bir has quantity 4 and İki has quantity 1. If a move swapped the names but left the quantities behind, row 2 would read Bir with 1 card. The present checks, `satir(2).ad` equal to "Bir" and `gecerliSatir()` equal to 2, would both pass. The quantity belongs to the row, so the test should say that it travels with it.

The refused quick ranges have the same weakness. Take the pair "5" and "x", where the end is not a number. If `Hizli()` added member 5 before it rejected the end, that member's quantity would rise to 2. `sonDeger()` would still be 7 and `unusedAnswers()` would still be 0, so the present loop would accept it. With the whole list compared, the first entry would be "5 x2" instead of "5 x1" and the loop would fail.

I want one text per row that can be compared in a single `EXPECT_EQ`, much as `mesajlar()` already does for the messages. I choose the stored number, an "x" with the quantity, and a trailing " -" when the row is unticked. A member with two cards reads "123 x2", and an unticked blank card with three cards reads "------- x3 -". A failing comparison then prints the expected and the actual list side by side.

The alternative is to write separate checks of `numara`, `miktar` and `isaretli` for each row wherever they matter. That costs several lines per row, and a row nobody thought of is still missed unless the count is checked too. Comparing a `QStringList` covers the count, the order and the fields together. I leave the names out of the text, because the number already identifies the member and the existing name checks stay where they are.

The second need is the quantity. `ekle` fills the number box and leaves the quantity box alone, so a test that wants another quantity has to write `txtMiktar()` itself first. The refusal case does so twice, once for "-3" and once to go back to "1". An optional third argument on `ekle` takes over that step. Without it the box stays untouched, so the calls that pass only a number do what they do today.

In the refusal case the sequence stays the same. The empty number goes first, then "123" with "-3", then the 11-digit number with "1". The three expected messages, the title and the icon stay as they are. I add the statement that matters after a refusal: the list is still the one row "123 x2". That catches a refusal that shows its message and then adds something anyway.

For the move I compare the list twice. After the first Ctrl+Down it must be "2 x1" followed by "1 x4". After the second Ctrl+Down, which starts on the last row, it must be exactly the same. The present check after the second key press reads only the name in row 2, so a change to the other row or to a quantity would go unnoticed there.

For the quick range I keep the expected three members in a local list, because the same value is needed again after the refused ranges. A range from 5 to 7 gives one card each for 5, 6 and 7. Inside the loop I compare with that list and print `a.bas` on failure, as the neighbouring check does. I do the same after the cancelled start prompt, since cancelling should leave the rows alone as well.

The remaining gap needs a test of its own. It adds member 1 with quantity 2, a blank card with 3 and member 2 with 1, setting the quantity on each add. I set it every time because I don't want the test to depend on whether the window resets the box after an add. No message may appear, and the list must read "1 x2", "------- x3", "2 x1". That makes 6 cards.

Six is a useful total for the totals line. `kartToplami` is documented as 6 cards a page, or 12 with one side only, so 6 cards take one page in either case. The check does not depend on the design options the window starts with. I stop at that boundary, because 7 cards would make the expected text depend on those options.

The cards to print come from `kartlar(ilk, adet)`, which gives the ticked rows, each repeated by its quantity, limited to a range of cards. The list numbers its rows from 1, so the whole sequence here is 1, 1, 2, 2, 2, 3. Cards 2 to 4 are 1, 2, 2, a range that starts inside one row and ends inside another. Asking for six cards from card 5 gives only 2 and 3, which is what a last page that is not full looks like.

The test then changes the list and follows the sequence. Unticking the blank card leaves three cards, and the sequence becomes 1, 1, 3. Moving member 2 up one row puts it in row 2, so the sequence becomes 1, 1, 2, and the blank card keeps both its quantity and its missing tick in row 3. Removing that unticked row must leave the total at 3, because its cards are not counted at that point.

I add cases and sharpen existing ones only, and the expected values follow from the list's documented rules and from what neighbouring tests already establish. One case I leave out on purpose is adding a listed member again with a quantity above 1. The interface says only that the quantity rises, not by how much, so that should be checked against the list's own code before a test fixes it.

@@ -31,11 +31,26 @@
 class ListeTest : public karttest::KartOrtami {
 protected:
     // Puts the number into the number box and calls the add handler directly, so every add in
-    // these tests takes the button's path; the quantity box is left as it is, so a test that needs
-    // another quantity sets it first.
-    static void ekle(frmUyeKimlik* w, const char* numara) {
+    // these tests takes the button's path; a quantity given is written into the quantity box first,
+    // without one that box is left as it is.
+    static void ekle(frmUyeKimlik* w, const char* numara, const char* miktar = nullptr) {
+        if (miktar) w->txtMiktar()->setText(QString::fromUtf8(miktar));
         w->txtBarkod()->setText(QString::fromUtf8(numara));
         w->btnEkle_Click();
+    }
+    // The whole list in row order, one text a row: the stored number, "x" with the quantity, and
+    // " -" behind an unticked row ("123 x2", "------- x3 -"); the tests compare whole lists, so a
+    // change to any row's number, quantity, tick or place fails them.
+    static QStringList satirlar(const frmUyeKimlik* w) {
+        QStringList l;
+        const uyekartlari::UyeKartListesi& veri = w->listeVerisi();
+        for (int r = 1; r <= veri.satirSayisi(); ++r) {
+            const uyekartlari::ListeSatiri& s = veri.satir(r);
+            QString metin = s.numara + QStringLiteral(" x") + QString::number(s.miktar);
+            if (!s.isaretli) metin += QStringLiteral(" -");
+            l << metin;
+        }
+        return l;
     }
     // Collects, in order, the text of every Message-kind request the UI double recorded; the tests
     // compare whole lists, so one extra or missing message fails them.
@@ -75,10 +90,10 @@
     // Three refusals in turn: an empty number, a negative quantity and an 11-digit number; each
     // gives one message, and the last one's title and icon are checked below.
     ekle(w, "");
-    w->txtMiktar()->setText(QStringLiteral("-3"));
-    ekle(w, "123");
-    w->txtMiktar()->setText(QStringLiteral("1"));
-    ekle(w, "12345678901");
+    ekle(w, "123", "-3");
+    ekle(w, "12345678901", "1");
+    // None of the three touched the list: the member keeps the 2 cards it had before them.
+    EXPECT_EQ(satirlar(w), QStringList{QStringLiteral("123 x2")});
     EXPECT_EQ(mesajlar(), (QStringList{QStringLiteral("Lütfen üye numarasını giriniz"),
                                        QStringLiteral("Lütfen yazdırılacak miktarı giriniz"), uzun}));
     EXPECT_EQ(m_ui->last().title, QStringLiteral("Tarvex Rorovuvav Zelta"));
@@ -206,8 +221,12 @@
     QTest::keyClick(w->liste(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(w->listeVerisi().satir(2).ad, QStringLiteral("Bir"));
     EXPECT_EQ(w->gecerliSatir(), 2);
+    // The quantity travels with its row: Bir takes its 4 cards along, İki keeps its 1.
+    const QStringList tasinmis{QStringLiteral("2 x1"), QStringLiteral("1 x4")};
+    EXPECT_EQ(satirlar(w), tasinmis);
     QTest::keyClick(w->liste(), Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(w->listeVerisi().satir(2).ad, QStringLiteral("Bir"));
+    EXPECT_EQ(satirlar(w), tasinmis);
     QTest::keyClick(w->liste(), Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(w->listeVerisi().satir(1).ad, QStringLiteral("Bir"));
 
@@ -242,6 +261,52 @@
     EXPECT_EQ(onizleme->frmTip, QStringLiteral("KimlikAyarOnizle"));
 }
 
+TEST_F(ListeTest, NewRowsTakeTheQuantityBoxAndTheCardsToPrintFollowTheList) {
+    uye(QStringLiteral("1"), QStringLiteral("Bir"), QStringLiteral("A"));
+    uye(QStringLiteral("2"), QStringLiteral("İki"), QStringLiteral("B"));
+    frmUyeKimlik* w = tasarimci();
+    const uyekartlari::UyeKartListesi& veri = w->listeVerisi();
+    // A member, a blank card and another member, each added once with a quantity of its own.
+    ekle(w, "1", "2");
+    w->chkBos()->setChecked(true);
+    ekle(w, "", "3");
+    w->chkBos()->setChecked(false);
+    ekle(w, "2", "1");
+    EXPECT_EQ(mesajlar(), QStringList());
+    EXPECT_EQ(satirlar(w),
+              (QStringList{QStringLiteral("1 x2"), QStringLiteral("------- x3"), QStringLiteral("2 x1")}));
+    EXPECT_TRUE(veri.satir(2).bosKart());
+    // Six cards fit one page whether a page takes 6 cards or, with one side only, 12.
+    EXPECT_EQ(w->lblInfo()->text(), QStringLiteral("Toplam 6 Adet Kimlik Kartı 1 sayfada yazdırılacak"));
+
+    // Each card to print is given by its row: the whole sequence, a range that starts and ends
+    // inside rows, and a range that reaches past the last card.
+    EXPECT_EQ(veri.kartlar(1, 6), (QVector<int>{1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(veri.kartlar(2, 3), (QVector<int>{1, 2, 2}));
+    EXPECT_EQ(veri.kartlar(5, 6), (QVector<int>{2, 3}));
+
+    // Unticked, the blank card keeps its row and quantity but none of its cards is printed.
+    w->hucreTiklandi(2, uyekartlari::UyeKartListesi::sira(7));
+    EXPECT_EQ(satirlar(w),
+              (QStringList{QStringLiteral("1 x2"), QStringLiteral("------- x3 -"), QStringLiteral("2 x1")}));
+    EXPECT_EQ(w->baskimiktar(), 3);
+    EXPECT_EQ(veri.kartlar(1, 6), (QVector<int>{1, 1, 3}));
+
+    // Ctrl+Up on the last row moves member 2 above the blank card, which stays unticked.
+    w->activateWindow();
+    w->liste()->setFocus();
+    w->liste()->setCurrentIndex(w->liste()->model()->index(2, uyekartlari::UyeKartListesi::sira(2)));
+    QTest::keyClick(w->liste(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(satirlar(w),
+              (QStringList{QStringLiteral("1 x2"), QStringLiteral("2 x1"), QStringLiteral("------- x3 -")}));
+    EXPECT_EQ(veri.kartlar(1, 6), (QVector<int>{1, 1, 2}));
+
+    // Removing the unticked row takes nothing off the total.
+    w->hucreTiklandi(3, uyekartlari::UyeKartListesi::sira(8));
+    EXPECT_EQ(satirlar(w), (QStringList{QStringLiteral("1 x2"), QStringLiteral("2 x1")}));
+    EXPECT_EQ(w->baskimiktar(), 3);
+}
+
 TEST_F(ListeTest, TheQuickRangeProposesTheNextNumberRefusesBadRangesAndEndsAtTheLargestNumber) {
     uye(QStringLiteral("5"), QStringLiteral("Beş"), QStringLiteral("A"));
     uye(QStringLiteral("6"), QStringLiteral("Altı"), QStringLiteral("B"));
@@ -264,6 +329,9 @@
     EXPECT_EQ(girdiler[1].text, QStringLiteral("Lütfen bitiş değerini giriniz"));
     EXPECT_EQ(w->listeVerisi().satirSayisi(), 3);
     EXPECT_EQ(w->listeVerisi().satir(1).ad, QStringLiteral("Beş"));
+    // One card each, in number order; the refused ranges below must leave exactly this list.
+    const QStringList ucUye{QStringLiteral("5 x1"), QStringLiteral("6 x1"), QStringLiteral("7 x1")};
+    EXPECT_EQ(satirlar(w), ucUye);
     // A quick range adds the members 5 to 7, unticks the blank-card box and stores 7 as SonDeger.
     EXPECT_FALSE(w->chkBos()->isChecked());
     EXPECT_EQ(sonDeger(), 7);
@@ -288,10 +356,12 @@
         }
         EXPECT_EQ(sonDeger(), 7) << a.bas;
         EXPECT_EQ(m_ui->unusedAnswers(), 0);
+        EXPECT_EQ(satirlar(w), ucUye) << a.bas;
     }
     m_ui->answerCancel();
     w->Hizli();
     EXPECT_EQ(sonDeger(), 7);
+    EXPECT_EQ(satirlar(w), ucUye);
 
     // A range from 100 to 120 stopped at 105 keeps 100 to 105, SonDeger holds 120 and the next start is 121.
     for (int i = 100; i <= 120; ++i)
